The mouse test for the page editors covers a single drag, left to right within one line. Nothing checks a drag made backwards or one that crosses a line break, though users select text both ways and the selection counts a break as two characters. We want both kinds checked for the editor's selection, its caret line and the text copied to the found box.

The mouse test makes one drag, from document position 4 to 9 in `one "two" three`, and checks that the editor and the found box both hold the quoted word. That drag starts at the lower position and stays on the first line. A mistake in handling a caret that ends up before the anchor would pass unnoticed, and so would a mistake in converting a selection that contains a line break.

The line break matters because two ways of counting meet there. `pointOf` takes a document position, in which a break is one character, while `EditorModel` reports `selStart()` and `selLength()` with CR LF counting two. On the text `one "two" three\r\nfour`, a drag from 10 to 18 spans eight document positions. The model should report start 10, length 9 and the text `three\r\nfo`. With only the drag from 4 to 9, both counts give 5, so that drag cannot tell the two apart.

I use a small table in a test of its own, in the style of the keyboard steps, because each row needs the same checks. The existing test stays focused on its sequence of a drag followed by a click inside the selection. Both tests need the same press, move and release, so that gesture becomes a helper next to `pointOf`. The existing drag calls it with 4 and 9, which produces the same three events at the same points, and its checks stay as they are.

The rows are a backward drag on one line, a forward drag over the break and a backward drag over the break. The first, from 9 to 4, should give start 4, length 5 and caret line 0. The last, from 19 to 14, should give `e\r\nfou` with start 14 and length 6. Its caret line should be 0, because `caretLine()` follows the moving end of the selection, which is back on the first line. The forward row should end with the caret on line 1. The three expected texts differ, so a found box left over from the previous row cannot satisfy the next one.

One edge case affects the test itself. When a press lands inside an existing selection, Qt's text control treats it as the possible start of a drag and drop and does not begin a new selection. The drag from 19 to 14 would press outside the previous selection of 10 to 18, but the rows should not depend on their order, so each one first clears the selection with `setSelection(0, 0)`. The remaining assumption is that the window copies a selection with a line break just as it copies one without. The found box is read through `EditorModel`, whose `text()` returns CR LF breaks, so the same expected string should serve both comparisons.

@@ -11,6 +11,15 @@
     QTextCursor c(e->document());
     c.setPosition(docPos);
     return e->cursorRect(c).center();
+}
+
+// Drags with the left button from the document position from to the document position to.
+void drag(QPlainTextEdit *e, int from, int to)
+{
+    QWidget *v = e->viewport();
+    QTest::mousePress(v, Qt::LeftButton, {}, pointOf(e, from));
+    QTest::mouseMove(v, pointOf(e, to));
+    QTest::mouseRelease(v, Qt::LeftButton, {}, pointOf(e, to));
 }
 } // namespace
 
@@ -48,9 +57,7 @@
     QWidget *v = e->viewport();
 
     // A drag selects, and the release copies what it selected.
-    QTest::mousePress(v, Qt::LeftButton, {}, pointOf(e, 4));
-    QTest::mouseMove(v, pointOf(e, 9));
-    QTest::mouseRelease(v, Qt::LeftButton, {}, pointOf(e, 9));
+    drag(e, 4, 9);
     // In `one "two" three` the quote opens at 4 and closes at 8, so dragging from 4 to 9 selects
     // the quoted word with both quotes.
     EXPECT_EQ(m.selectedText(), QStringLiteral("\"two\""));
@@ -62,6 +69,35 @@
     // box is emptied to match.
     EXPECT_EQ(m.selLength(), 0);
     EXPECT_EQ(found(), QString());
+}
+
+TEST_F(EditorEvents, ADragBackwardsOrAcrossLinesCopiesWhatItSelects)
+{
+    EditorModel &m = page(MainWindow::CppPage);
+    m.setText(QStringLiteral("one \"two\" three\r\nfour"));
+
+    struct Drag
+    {
+        int from, to; // document positions, where the line break counts one
+        int start, length, caretLine; // as EditorModel gives them, where it counts two
+        QString selected;
+    };
+    // The texts differ, so a found box left over from the row before fails the next one.
+    const Drag drags[] = {
+        {9, 4, 4, 5, 0, QStringLiteral("\"two\"")},
+        {10, 18, 10, 9, 1, QStringLiteral("three\r\nfo")},
+        {19, 14, 14, 6, 0, QStringLiteral("e\r\nfou")},
+    };
+    for (const Drag &d : drags) {
+        // A press inside a selection may start a drag and drop instead of a new selection.
+        m.setSelection(0, 0);
+        drag(ui.editor(MainWindow::CppPage), d.from, d.to);
+        EXPECT_EQ(m.selStart(), d.start) << d.from;
+        EXPECT_EQ(m.selLength(), d.length) << d.from;
+        EXPECT_EQ(m.caretLine(), d.caretLine) << d.from;
+        EXPECT_EQ(m.selectedText(), d.selected) << d.from;
+        EXPECT_EQ(found(), d.selected) << d.from;
+    }
 }
 
 TEST_F(EditorEvents, AProtectedEditorMovesAndSelectsByKeyboard)
